Canvas accepts head and middle truncation as line-break modes, but text drawn with either one is never shortened that way. DrawText and DrawTextAtPoint send the full over-long line to the back end, so it runs past the width it was given, and a centred or right-aligned line starts left of its rectangle. Lines that do not fit should lose characters at the start or in the middle, with "…" in their place, and characters must stay whole in UTF-8 text. The returned width should be that of the shortened line. The other modes should draw as they do today.

The line-break mode has six values, and three of them ask for truncation: head, tail and middle. In DrawTextAtPoint only kLineBreakTailTruncation leads to a cut, through TextMetrics::TruncateTail. For any other mode the line is the whole text, and the comment there says so. That is right for clip and the wrap modes, but for head and middle truncation it means the mode has no effect at the one moment it matters, when the text is still too wide at the font size chosen for it.

DrawText has the same gap for a different reason. It sends each line of the laid-out text straight to OnTextLine, and TextMetrics::Layout is documented to cut only for tail truncation; the other non-wrapping modes keep one line per paragraph at full length. The placement arithmetic then works with a width larger than the rectangle. The offset for centred text, (rect.size.width - width) / 2, becomes negative, and so does the offset for right-aligned text, so the line starts to the left of the rectangle.

Take "abcdefghij" with every character 10 wide, "…" also 10 wide, and an available width of 65. Today both truncating modes send all ten characters, 100 wide, while the returned width is capped at 65. Centred in a rectangle starting at x = 0, the line starts at -17.5; right-aligned, it starts at -35. With the cut in place, five characters and the ellipsis take 60, whereas six would need 70. Head truncation therefore draws "…fghij" and middle truncation draws "abc…ij". The centred start becomes 2.5, the right-aligned start becomes 5, and the returned width is 60.

The natural home for a head or middle cut might be TextMetrics, next to TruncateTail, but that would need a new declaration in a shared header and could change what other users of Layout receive. Both drawing calls pass through Canvas, so a file-local TruncateHeadOrMiddle serves them without touching any interface. It returns the text as it is for every mode but the two, so DrawText can call it on each line unconditionally. DrawTextAtPoint keeps its TruncateTail branch, and tail truncation goes on using the shared routine.

The cut has to respect UTF-8, because removing single bytes could leave half a character beside the ellipsis. I collect the byte offset of each character start and count kept characters instead of bytes. Head truncation gives all kept characters to the end of the line. Middle truncation splits them between the two ends, and the front gets the extra one when the count is odd. The offset list always starts at 0, even if the first byte is a stray continuation byte, so malformed input cannot push the cut out of range. Combining marks count as characters of their own, which I accept here.

To find how many characters fit, I use a binary search rather than dropping one character at a time, since each attempt builds and measures a string. The upper bound is the full character count, which cannot fit because the line is already too wide before the ellipsis is added. Measured widths may not grow perfectly evenly if kerning plays a part, but apart from zero, a count is accepted only after its own line has been measured as fitting. At worst the result is some characters shorter than it could be.

Some edge cases need a decision. A line whose width equals the available width is left alone, because the comparison is <=. An empty line stays empty, so a negative width does not produce a lone ellipsis. When the width is too small even for "…", the search ends at zero kept characters and the ellipsis alone is drawn, and the existing std::min still caps the returned width. If DrawText drops paragraphs for lack of height, Layout tail-truncates the last kept line; that line passes through unchanged as long as it fits.

Callers will notice two things in the head and middle modes: the drawn line is shorter, and the returned width can be a little below the available width instead of exactly equal to it. Labels and the skinned item renderer both draw through these calls. OnText still receives the original text before anything is cut, so records of the whole request keep the complete string. It still has to be checked whether any recorded drawing expects the full line in one of these two modes.

Tests should draw an over-long line in both modes through both calls, and check that the text given to OnTextLine has its ellipsis in the right place and measures no wider than the limit. A text with multi-byte characters should pin down that no character is split. Centred and right-aligned cases should check that the line starts inside the rectangle. A line that fits exactly, and an over-long line in clip mode, should both come through unchanged.

@@ -2,11 +2,13 @@
  * Keeps the drawing state and turns public drawing calls into back-end hooks, handing each the
  * current state. FillRect, DrawImage and DrawText stop null rectangles here, before a hook sees
  * them. Text calls report the whole request through OnText first, then fit and place the text with
- * TextMetrics and send finished lines to OnTextLine.
+ * TextMetrics and send finished lines to OnTextLine. TextMetrics cuts a line only at its tail;
+ * head and middle truncation are done here.
  */
 #include "viewkit/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace viewkit {
 
@@ -38,6 +40,53 @@
   OnImage(image, rect, m_State);
 }
 
+namespace {
+
+// The byte offset of each UTF-8 character in text, followed by the length of text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The line with only kept of its characters: "…" stands before them for head truncation and
+// between two halves for middle truncation, where the front half gets the odd character.
+std::string Elide(const std::string& text, const std::vector<size_t>& offsets, size_t kept,
+                  int lineBreakMode) {
+  const size_t front = lineBreakMode == kLineBreakMiddleTruncation ? (kept + 1) / 2 : 0;
+  const size_t back = kept - front;
+  return text.substr(0, offsets[front]) + "\xE2\x80\xA6" +
+         text.substr(offsets[offsets.size() - 1 - back]);
+}
+
+// The line cut at its head or middle so that it fits width; unchanged when it fits and in every
+// other mode. A width too small for any character leaves "…" alone.
+std::string TruncateHeadOrMiddle(const std::string& text, const Font& font, float width,
+                                 int lineBreakMode) {
+  const bool cuts = lineBreakMode == kLineBreakHeadTruncation ||
+                    lineBreakMode == kLineBreakMiddleTruncation;
+  if (!cuts || text.empty() || TextMetrics::Width(text, font) <= width) return text;
+  const std::vector<size_t> offsets = CharacterOffsets(text);
+  // Keeping every character cannot fit, as the line is too wide even without the "…".
+  size_t fits = 0;
+  size_t tooMany = offsets.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (TextMetrics::Width(Elide(text, offsets, kept, lineBreakMode), font) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return Elide(text, offsets, fits, lineBreakMode);
+}
+
+}  // namespace
+
 Size Canvas::DrawText(const std::string& text, const Rect& rect, const Font& font, int alignment,
                       int lineBreakMode) {
   if (rect.IsNull()) return {};
@@ -51,7 +100,9 @@
       TextMetrics::Layout(text, font, rect.size.width, lineBreakMode, maxLines);
   float widest = 0;
   float y = rect.origin.y;
-  for (const std::string& line : lines) {
+  for (const std::string& laidOut : lines) {
+    const std::string line =
+        TruncateHeadOrMiddle(laidOut, font, rect.size.width, lineBreakMode);
     const float width = TextMetrics::Width(line, font);
     widest = std::max(widest, width);
     float x = rect.origin.x;
@@ -72,11 +123,11 @@
   if (actualFontSize != nullptr) *actualFontSize = size;
   OnText(text, Rect(point.x, point.y, width, font.LineHeight()), used, kTextAlignmentLeft,
          lineBreakMode, minimumFontSize, m_State);
-  // Only tail truncation cuts the text; in other modes the full line is drawn, though the returned
-  // width is still capped at width.
+  // The three truncation modes cut the text; in other modes the full line is drawn, though the
+  // returned width is still capped at width.
   const std::string line = lineBreakMode == kLineBreakTailTruncation
                                ? TextMetrics::TruncateTail(text, used, width)
-                               : text;
+                               : TruncateHeadOrMiddle(text, used, width, lineBreakMode);
   // Baselines aligned by centres: the smaller line sits on the full line's middle.
   const float y = point.y + (font.LineHeight() - used.LineHeight()) / 2 + used.Ascender();
   OnTextLine(line, {point.x, y}, used, m_State);
